Several tests in which `put` fails end at the exit status and message, and do not ask whether the server is still usable. This is so when one source of two is missing, when the file cannot be read, and when a second server finds the port taken. Please check in those tests that the server still takes a file. Please also cover several failures in a row on one server, a refused `put` while another transfer is under way, and a client killed in the middle of sending. A server that survives one client's mistake but then serves nobody would go unnoticed today.

The tests here are about `put` failing, and most of them are good at pinning the exit status and the message. What a failure does to the server is checked less evenly. The test for targets that cannot be made ends with `expectStillServing`, but the one for an unreadable file stops at "cannot read it", the one for a missing source stops once the other file has arrived, and the one for a taken port stops at the message of the second server. A server that hangs or exits after such a failure passes all three.

The obvious step is to call `expectStillServing` in more places, but the helper as it stands works only once per test. It always sends to "in/after" and then reads "in/after/f". On a second call that file is already there with the same seven bytes, so the read succeeds even if nothing new arrives. The status is doubtful too, because the program has an exit status `nothingToDo` with the value 10, and a second `put` of an identical file probably ends with it instead of 0.

So the helper has to use a fresh directory for each call. I count the calls in a member of the fixture and build the target from it: the first call sends to "in/after1" and reads "in/after1/f", and the second uses "in/after2". With the present lines both calls read the same path, and the second read proves nothing. GoogleTest makes a new fixture object for each test, so the count starts at zero every time and tests do not influence each other.

I could instead let the caller pass a directory name, or delete the file after each check. A name at every call site is one more thing to get wrong, and deleting a file behind a running server brings in a situation that these tests are not about. The counter keeps the signature as it is, so the existing calls compile unchanged. I also let the helper check `isRunning()` on the server's program, which catches a server that takes the file and then ends.

The helper calls `put`, and `put` overwrites `m_err`. Each message therefore has to be checked before the helper is called, and I keep that order everywhere. This matters most in the test for impossible targets, where I want the server check between the two refusals as well as at the end.

That test also says nothing about what was in the way. After `put` to "in/file/below" is refused, I expect "in/file" to hold "x" still. After the refusal for "in/d", I expect `entries()` to list "in/d/f/" with its trailing slash, which shows that it is still a directory. A plain `exists` would also be satisfied by a file that had replaced the directory. I do not compare the whole listing before and after, because nothing in these checks promises that a refusal leaves no temporary file.

For the missing source, the present test covers one order only: "absent" first and the good file second. A client that gives up at the first problem fails that test, but one that loses the error of the last source and returns 0 passes it. I add the reverse order, with the good file first, and send it to "in/last" so that "in/f" from the first half cannot be mistaken for a new arrival. Both orders should give `someFailed`, which is the 1 that the present line spells as a bare number.

The unreadable file needs one preparation before the server can be asked again. `expectStillServing` sends `m_file` itself, and that file has no permission bits at this point. If the test runs as an ordinary user, the helper would fail for the wrong reason. I give the owner read and write permission back first, and then send it without the wrapper. The server there runs with `--auth none`, so no token stands in the way.

For the taken port the extra check is a single call on `first`. The second server ends with the usage status, and the first should not notice. This is the most direct statement of what a user cares about there, namely that starting a second server by mistake does not break the one that works.

Failures in a row deserve a test of their own, because a leaked connection or a stuck state may show only after the second or third one. I put a missing source, a directory as the source, an unknown share and a target below a file into a small table and run them against one server, with a good transfer after each. For the first row I expect `sourceMissing`, which is 5, and then a file in "in/after1". For the second I expect `localFile`, which is 7, and then a file in "in/after2". A `SCOPED_TRACE` with source and target says which row failed.

The next case is a refusal while somebody else is sending. I start a large `put`, wait until its partial copy is larger than 1 MiB, and then send the small file to the share "nope". The small one should be refused with its usual message, the large one should end with `success`, and "in/big" should have its full size. If the large transfer happens to finish before the refusal, the expectations still hold, so this test cannot fail through timing at that point.

The last case is a client that is killed while it sends. It gets no chance to say goodbye, which makes it a different path for the server from an orderly failure. Afterwards "in/big" must not exist, because data is received under the name that `temporaryPath` gives, and the server must take the next file. I do not ask for the size of the partial copy or for a resume here. How quickly the server lets go of the dead connection is not something I can pin down from these checks.

Both of these tests need a file that takes long enough to be caught on its way. `FullDiskTest` already has `sparse`, which makes a file of any size without writing data, so I move it unchanged into the base fixture, where the derived class still inherits it. Copying it would leave two versions to maintain, and placing the new tests in `FullDiskTest` would skip them wherever mounting is not allowed. I choose 150 MiB for the size. The source costs almost no space, but the received copy may need up to that much in the temporary directory.

One timing risk remains in the killed-client test: if the whole 150 MiB arrived between the size check and the kill, "in/big" would exist. `waitUntil` looks every few milliseconds and the threshold is 1 MiB, so about 149 MiB are normally still to come, and I consider that margin sufficient. If it ever proves too small on a very fast machine, `bigSize` is the one number to raise.

@@ -49,14 +49,29 @@
     // The server takes a file as if nothing had happened before.
     void expectStillServing(ServerProgram &server)
     {
-        // "in/after" does not exist yet; the file arrives below it as "in/after/f".
-        EXPECT_EQ(put({m_file, server.url(QStringLiteral("in/after"))}), 0) << m_err;
-        EXPECT_EQ(m_directory.read(QStringLiteral("in/after/f")), QByteArray("content"));
-    }
+        // Every call sends to a directory that does not exist yet, "in/after1" and so on, so that
+        // the file of an earlier call cannot pass for this one.
+        const QString target = QStringLiteral("in/after%1").arg(++m_servedCount);
+        EXPECT_EQ(put({m_file, server.url(target)}), 0) << m_err;
+        EXPECT_EQ(m_directory.read(target + QStringLiteral("/f")), QByteArray("content"));
+        EXPECT_TRUE(server.program().isRunning());
+    }
+
+    QString sparse(const QString &name, qint64 size) const
+    {
+        QFile file(m_directory.path(name));
+        // Resizing a fresh file gives it the size without writing any data.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+        return file.fileName();
+    }
+
+    // 150 MiB, enough to catch a transfer on its way.
+    static constexpr qint64 bigSize = 150 << 20; // bytes
 
     TempDir m_directory;
     QString m_file;
     std::string m_err;
+    int m_servedCount = 0;
 };
 
 TEST_F(PutFailuresTest, TellsWrongUseBeforeTryingAnything)
@@ -116,9 +131,13 @@
 TEST_F(PutFailuresTest, SendsTheRestWhenOneSourceFails)
 {
     ServerProgram server(m_directory.path(QStringLiteral("in")));
-    // One source is missing while the other still arrives, and the status is then 1.
-    EXPECT_EQ(put({m_directory.path(QStringLiteral("absent")), m_file, server.url(QStringLiteral("in"))}), 1);
+    const QString absent = m_directory.path(QStringLiteral("absent"));
+    // One source is missing while the other still arrives, whichever of them comes first.
+    EXPECT_EQ(put({absent, m_file, server.url(QStringLiteral("in"))}), ExitStatus::someFailed);
     EXPECT_EQ(m_directory.read(QStringLiteral("in/f")), QByteArray("content"));
+    EXPECT_EQ(put({m_file, absent, server.url(QStringLiteral("in/last"))}), ExitStatus::someFailed);
+    EXPECT_EQ(m_directory.read(QStringLiteral("in/last/f")), QByteArray("content"));
+    expectStillServing(server);
 }
 
 TEST_F(PutFailuresTest, TellsAFileThatCannotBeRead)
@@ -144,6 +163,9 @@
                          {QStringLiteral("--auth"), QStringLiteral("none")});
     EXPECT_EQ(put({m_file, server.url(QStringLiteral("in"))}, wrapper), ExitStatus::localFile) << m_err;
     EXPECT_THAT(m_err, HasSubstr("cannot read it"));
+    // Once its owner can read it again, the same server takes it.
+    ASSERT_TRUE(QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectStillServing(server);
 }
 
 TEST_F(PutFailuresTest, TellsAnUnknownShare)
@@ -163,8 +185,12 @@
     ASSERT_TRUE(m_directory.mkdir(QStringLiteral("in/d/f")));
     EXPECT_EQ(put({m_file, server.url(QStringLiteral("in/file/below"))}), ExitStatus::refused);
     EXPECT_THAT(m_err, HasSubstr("is a file, not a directory"));
+    EXPECT_EQ(m_directory.read(QStringLiteral("in/file")), QByteArray("x"));
+    expectStillServing(server);
     EXPECT_EQ(put({m_file, server.url(QStringLiteral("in/d"))}), ExitStatus::refused);
     EXPECT_THAT(m_err, HasSubstr("a directory of that name"));
+    // The "/" at the end tells that it is still a directory.
+    EXPECT_TRUE(m_directory.entries().contains(QStringLiteral("in/d/f/")));
     expectStillServing(server);
 }
 
@@ -200,6 +226,58 @@
                     QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(first.port())});
     EXPECT_EQ(second.waitForEnd(), ExitStatus::usage);
     EXPECT_THAT(second.err().toStdString(), HasSubstr("cannot listen on 127.0.0.1"));
+    expectStillServing(first);
+}
+
+TEST_F(PutFailuresTest, KeepsServingThroughFailuresInARow)
+{
+    ServerProgram server(m_directory.path(QStringLiteral("in")));
+    ASSERT_TRUE(m_directory.write(QStringLiteral("in/file"), "x"));
+    struct Failure
+    {
+        QString source;
+        QString target;
+        int status;
+    };
+    const Failure failures[] = {
+        {m_directory.path(QStringLiteral("absent")), QStringLiteral("in"), ExitStatus::sourceMissing},
+        {m_directory.path(), QStringLiteral("in"), ExitStatus::localFile},
+        {m_file, QStringLiteral("nope"), ExitStatus::refused},
+        {m_file, QStringLiteral("in/file/below"), ExitStatus::refused},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(failure.source, failure.target).toStdString());
+        EXPECT_EQ(put({failure.source, server.url(failure.target)}), failure.status) << m_err;
+        expectStillServing(server);
+    }
+}
+
+TEST_F(PutFailuresTest, LeavesAnotherTransferAloneWhenOneIsRefused)
+{
+    ServerProgram server(m_directory.path(QStringLiteral("in")));
+    const QString big = sparse(QStringLiteral("big"), bigSize);
+    const QString partial = VESK::temporaryPath(m_directory.path(QStringLiteral("in/big")));
+    Program other({QStringLiteral("put"), big, server.url(QStringLiteral("in"))});
+    // The refusal comes once more than 1 MiB of the other file has arrived.
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(partial) > 1 << 20; }));
+    EXPECT_EQ(put({m_file, server.url(QStringLiteral("nope"))}), ExitStatus::refused);
+    EXPECT_THAT(m_err, HasSubstr("no share \"nope\""));
+    EXPECT_EQ(other.waitForEnd(), ExitStatus::success) << qPrintable(other.err());
+    EXPECT_EQ(sizeOf(m_directory.path(QStringLiteral("in/big"))), bigSize);
+    expectStillServing(server);
+}
+
+TEST_F(PutFailuresTest, KeepsServingWhenAClientIsKilled)
+{
+    ServerProgram server(m_directory.path(QStringLiteral("in")));
+    const QString big = sparse(QStringLiteral("big"), bigSize);
+    const QString partial = VESK::temporaryPath(m_directory.path(QStringLiteral("in/big")));
+    Program client({QStringLiteral("put"), big, server.url(QStringLiteral("in"))});
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(partial) > 1 << 20; }));
+    client.kill();
+    // What has arrived is not complete, so it must not bear the real name.
+    EXPECT_FALSE(m_directory.exists(QStringLiteral("in/big")));
+    expectStillServing(server);
 }
 
 // A small file system of the test's own, where the machine lets us mount one.
@@ -230,14 +308,6 @@
         if (m_isMounted)
             QProcess::execute(QStringLiteral("umount"),
                               {QStringLiteral("-l"), m_directory.path(QStringLiteral("in"))});
-    }
-
-    QString sparse(const QString &name, qint64 size) const
-    {
-        QFile file(m_directory.path(name));
-        // Resizing a fresh file gives it the size without writing any data.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
-        return file.fileName();
     }
 
     bool m_isMounted = false;
